Let the DBDirectSet functions write several fields of a matching record in one call. Today argument 6 is read as a single field name, so a script that updates three fields needs three calls. If one of them changes a field used as a search key, the next call may find another record or none, and the record is left half updated. An array of field names should be accepted, with either one value for all the fields or an array holding one value per field. If a field is missing or the counts differ, nothing is stored and the result is false. Calls with a single field name behave as before.

All four direct setters go through DirectSet, which asks DirectFieldOf for one TDBFieldRef and hands it to the store callback together with argument 7. DirectFieldOf reads argument 6 with GetStr(), so whatever the script passes there becomes exactly one field name. One call can therefore write at most one field of the matched record, and the Boolean result reports on that field alone.

That is more than a matter of convenience, because the record is found by its content. Suppose a table has the fields id and price, and a script wants to turn the record with id 3 into id 7 with price 120. The first call, keyed on id 3, stores 7 into id. The second call, still keyed on id 3, no longer matches that record. It returns false and leaves the old price, or it writes 120 into another record that also has id 3. Reordering the calls helps here, but the script author has to know about the trap.

The search keys already show the natural shape for a fix. TDBKeys documents names and values as script values whose elements are taken in order, with a scalar counting as one element. Accepting the same shape in arguments 6 and 7 lets scripts express a multi-field update without a new argument position. An extra argument would probably also need the function table to allow it, and that table lives elsewhere. With arrays in the existing positions, only the setters' handling of those arguments changes.

The order of work matters most. If I looked up a field, stored into it and then looked up the next, I would rebuild the same trap inside one call, since each DirectField call searches by key again. So I resolve every name first and keep the references in a vector, and only then store. Nothing is written between the lookups, so they all find the same first matching record. The stores write bytes of an existing record in place and do not add or remove records, so the collected references stay usable throughout the second loop.

Resolving first also makes the call all or nothing. With the names price and stok, where the table has no field stok, the second lookup yields an empty reference and the function returns false before price is touched. With two separate calls today, price would already hold its new value when the second call fails. The result keeps a clear meaning: true says that every named field exists in the matched record and has received its value.

For the values I allow two forms. When argument 7 has a count of 1, that value goes into every named field, which suits resetting several counters to 0. Otherwise its count must equal the number of names, and element i goes to field i. Names id and price with values 7 and 120 then store both in one call, where the present code could not. Three names with two values give false without any lookup, because guessing a value for the third field would hide a mistake in the script.

The single-name case deserves care because existing scripts depend on it. When the count of argument 6 is not above 1, DirectSet follows the same steps as now: GetStr() for the name, one lookup, the existing store callback, and the Boolean from the field. I deliberately avoid GetStrAt(0) there, since the base class of TCustomParam returns an empty string from GetStrAt, and a value class that overrides only GetStr would lose its name. For the same reason a single shared value goes through the existing callback rather than the indexed one. An array value combined with one field name is also read exactly as it is today.

What does change is a call that already passes an array with several elements as the field name. At present its GetStr() is taken as one name, and from now on each element is a name of its own. That is the requested behaviour, and I consider the old reading hardly useful. For multi-dimensional arrays the flat index decides the order, as it does in the other element operations of TCustomParam.

The indexed read has to respect the type of each setter, so each of the four passes a second callback that uses GetIntAt, GetFloatAt, GetBoolAt or GetStrAt. DirectFieldOf takes the field name as a parameter, which lets the getters and both setter paths share it. The getters keep reading one field, because their result and their default are each a single value. They pass argument 6 through GetStr() just as before.

Tests should pin down the id and price example with the key field listed first, since storing too early would break exactly that case. They should also check that an unknown second name and a count mismatch each return false and leave the record unchanged, that one shared value reaches every field, and that the cursor of the table does not move. If a name appears twice, the later value wins, because the stores run in order. A plain single-field call for each of the four types guards the unchanged path.

@@ -1,5 +1,8 @@
 // The database functions that name their table: direct access by key,
 // copying and inserting between tables, and the whole-table operations.
+#include <string_view>
+#include <vector>
+
 #include "expr/db_function_args.h"
 #include "expr/db_functions.h"
 
@@ -7,10 +10,12 @@
 namespace {
 
 // Direct access: table (1), names (2), values (3), partial (4),
-// ignoreCase (5), field (6), default or value (7).
-TDBFieldRef DirectFieldOf(const TSysCall& call) {
+// ignoreCase (5), field (6), default or value (7). The setters also take an
+// array of field names (6), with one value for all of them or an array of
+// one value per field (7).
+TDBFieldRef DirectFieldOf(const TSysCall& call, std::string_view fieldName) {
     // Callers must check Env.Database first; the table's cursor is neither used nor moved.
-    return call.Env.Database->DirectField(call.Arg(1).GetStr(), DBKeysOf(call, 2), call.Arg(6).GetStr());
+    return call.Env.Database->DirectField(call.Arg(1).GetStr(), DBKeysOf(call, 2), fieldName);
 }
 
 template <class Get>
@@ -18,14 +23,46 @@
     if (!call.Env.Database) return;
     // get receives the field even when it is empty and then chooses between it and argument 7, the
     // default.
-    const TDBFieldRef field = DirectFieldOf(call);
+    const TDBFieldRef field = DirectFieldOf(call, call.Arg(6).GetStr());
     get(field, call.Arg(7));
 }
 
-template <class Store>
-void DirectSet(TSysCall& call, Store&& store) {
+// Stores into every field named by the array in argument 6. False, and nothing stored, when a
+// field is missing or the values are neither one nor as many as the names.
+template <class Store, class StoreAt>
+bool DirectSetEach(const TSysCall& call, Store&& store, StoreAt&& storeAt) {
+    const TCustomParam& names = call.Arg(6);
+    const TCustomParam& values = call.Arg(7);
+    const int count = names.GetCount();
+    const bool shared = values.GetCount() == 1;
+    if (!shared && values.GetCount() != count) return false;
+    // All fields are looked up before the first store: a stored value may change which record the
+    // keys match.
+    std::vector<TDBFieldRef> fields;
+    for (int i = 0; i < count; ++i) {
+        fields.push_back(DirectFieldOf(call, names.GetStrAt(i)));
+        if (!fields.back()) return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const TDBFieldRef& field = fields[static_cast<size_t>(i)];
+        if (shared) {
+            store(field, values);
+        } else {
+            storeAt(field, values, i);
+        }
+    }
+    return true;
+}
+
+// store writes a whole value into a field, storeAt one element of an array value.
+template <class Store, class StoreAt>
+void DirectSet(TSysCall& call, Store&& store, StoreAt&& storeAt) {
     if (!call.Env.Database) return;
-    const TDBFieldRef field = DirectFieldOf(call);
+    if (call.Arg(6).GetCount() > 1) {
+        call.Target.SetBool(DirectSetEach(call, store, storeAt));
+        return;
+    }
+    const TDBFieldRef field = DirectFieldOf(call, call.Arg(6).GetStr());
     if (field) store(field, call.Arg(7));
     // True only when the table, a matching record and the field all exist and the value was
     // stored.
@@ -59,19 +96,27 @@
 }
 
 void DBDirectSetInt(TSysCall& call) {
-    DirectSet(call, [](const TDBFieldRef& field, const TCustomParam& v) { field.SetInt(v.GetInt()); });
+    DirectSet(
+        call, [](const TDBFieldRef& field, const TCustomParam& v) { field.SetInt(v.GetInt()); },
+        [](const TDBFieldRef& field, const TCustomParam& v, int i) { field.SetInt(v.GetIntAt(i)); });
 }
 
 void DBDirectSetFloat(TSysCall& call) {
-    DirectSet(call, [](const TDBFieldRef& field, const TCustomParam& v) { field.SetFloat(v.GetFloat()); });
+    DirectSet(
+        call, [](const TDBFieldRef& field, const TCustomParam& v) { field.SetFloat(v.GetFloat()); },
+        [](const TDBFieldRef& field, const TCustomParam& v, int i) { field.SetFloat(v.GetFloatAt(i)); });
 }
 
 void DBDirectSetBool(TSysCall& call) {
-    DirectSet(call, [](const TDBFieldRef& field, const TCustomParam& v) { field.SetBool(v.GetBool()); });
+    DirectSet(
+        call, [](const TDBFieldRef& field, const TCustomParam& v) { field.SetBool(v.GetBool()); },
+        [](const TDBFieldRef& field, const TCustomParam& v, int i) { field.SetBool(v.GetBoolAt(i)); });
 }
 
 void DBDirectSetStr(TSysCall& call) {
-    DirectSet(call, [](const TDBFieldRef& field, const TCustomParam& v) { field.SetStr(v.GetStr()); });
+    DirectSet(
+        call, [](const TDBFieldRef& field, const TCustomParam& v) { field.SetStr(v.GetStr()); },
+        [](const TDBFieldRef& field, const TCustomParam& v, int i) { field.SetStr(v.GetStrAt(i)); });
 }
 
 void DBCopyTable(TSysCall& call) {
